Once the remote side is ready, GetBool, GetLong, GetDouble and GetString ask only the remote bridge. That bridge may throw for a key it cannot serve as the requested type, and the exception then reaches the caller even when the in-app defaults hold a usable value. A key that worked before the remote side answered can therefore start failing afterwards.

Such a read should return the in-app default and leave a warning in the log, one per key rather than one per read. If the defaults cannot serve the key either, the caller should still get the remote side's exception.

Each of the four getters is a single forward through Current(), which picks the remote bridge or the fallback from the initialized flag. The choice covers the whole source and takes no account of the key. Before the remote side answers, a read goes to the in-app defaults. Once it has answered true, the same read goes to the remote bridge and nothing else is consulted.

The gap comes from the bridge's contract. IRemoteConfigBridge says that each getter may throw for a key it cannot serve as the requested type, while IRemoteConfigManager promises in-app defaults for every key and says nothing about reads throwing. A key that is absent from the remote project, or stored there as text where a number is wanted, can therefore turn a working read into an exception at the moment the remote side becomes ready. The default that served it until then is still held in fallbackBridge.

Take a key "daily_bonus" whose default is 50 and a remote bridge that throws std::out_of_range for it. Today GetLong("daily_bonus") gives 50 while initialized is false, and throws std::out_of_range once initialized is true. With the new read it gives 50 in both cases, and the first read that falls back after the switch logs a warning with the key and the exception's text. If the remote bridge holds 80 instead, the read after the switch gives 80, exactly as now, because the fallback is asked only after a throw.

I want the rule in one place, since four getters with their own try blocks would soon drift apart. The getters differ only in which IRemoteConfigBridge member they call, so one template taking a pointer to that member covers them all, and the value type follows from the pointer. I put it in State because the two bridges and the flag already live there, and because State is defined in this source file, so the class declaration stays as it is. A free helper would need all of these passed in, and State is private to the class.

Catching the exception inside the remote bridge would be the other option, but each remote bridge would then need its own access to the defaults. The manager already owns both sources and decides between them, so the per-key decision belongs here too. I also don't want to clear initialized after a refusal: one bad key says nothing about the others, and IsInitialized() would start to report something untrue.

When both sources refuse a key, the caller should see what it sees today, which is the remote side's exception. The fallback is read while the remote exception is still being handled, so once the inner handler has ended, a bare throw raises the remote exception again with its type intact. The fallback's own exception is dropped, because it would only hide the first cause. No warning is logged in that case, since no default was used and the caller has the exception itself.

Two situations need no second attempt. While initialized is false, the read goes straight to the fallback and its exception passes through unchanged. The constructor also permits both bridges to be the same object, and then asking again would only repeat the call that has just failed, so that case takes the direct path as well.

Swallowing the exception silently would hide a mistyped or missing remote value, so a warning is needed. Configuration may well be read every frame, though, and a line per read would flood the console. I keep the warned keys in a set in State and log only when the key is new to it. The set holds only keys that fell back, so it stays small. A key refused under two different types warns once, which is enough to point at it. ForceFetch keeps its present behaviour: a fetch asks the remote side for newer values, and answering it from the defaults would misreport the outcome. Its comment should say so, now that reads and fetches differ.

A test should use a remote bridge that answers true and throws for one key, and check that each of the four getters returns the default for it while another key still returns the remote value. Reading the refused key twice should leave one warning. With a fallback that also throws, using a different exception type, the remote side's type should arrive and no warning should appear. Giving the same object as both bridges should produce exactly one call per read.

@@ -1,8 +1,9 @@
 /*
  * Serves configuration values from one of two bridges, choosing anew at each call. Initialize
- * starts the remote bridge in AwaitRemote, which sets the shared initialized flag; Current reads
- * that flag and returns the remote bridge or the fallback. Reads therefore work before Initialize,
- * and a value may change between two calls once the remote side answers.
+ * starts the remote bridge in AwaitRemote, which sets the shared initialized flag; Current (for a
+ * fetch) and State::Read (for a value) choose the remote bridge or the fallback by that flag. Reads
+ * therefore work before Initialize, and a value may change between two calls once the remote side
+ * answers. A key that the remote side refuses by throwing is read from the fallback instead.
  */
 #include "sdk/analytics/BaseRemoteConfigManager.h"
 
@@ -11,6 +12,8 @@
 
 #include <cassert>
 #include <exception>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace Ambrix {
@@ -22,6 +25,40 @@
     // False covers not started, still waiting, refused and failed alike; in each case reads go to
     // the fallback.
     bool initialized = false;
+    // Keys already warned about: a value read every frame must not fill the log.
+    std::unordered_set<std::string> warnedKeys;
+
+    // The value under `key` from the remote side when it is ready, or from the fallback when it is
+    // not or when it throws for this key.
+    template <class T>
+    T Read(T (IRemoteConfigBridge::*get)(const std::string&), const std::string& key) {
+        // With one object as both bridges, a second attempt would only repeat the first.
+        if (!initialized || bridge == fallbackBridge) return ((*fallbackBridge).*get)(key);
+        try {
+            return ((*bridge).*get)(key);
+        } catch (const std::exception& e) {
+            return ReadDefault(get, key, e.what());
+        } catch (...) {
+            return ReadDefault(get, key, "unknown error");
+        }
+    }
+
+    // Only for the handlers of Read: when the fallback refuses the key too, the remote side's
+    // exception, still being handled there, is thrown again.
+    template <class T>
+    T ReadDefault(T (IRemoteConfigBridge::*get)(const std::string&), const std::string& key, const char* refusal) {
+        try {
+            T value = ((*fallbackBridge).*get)(key);
+            if (warnedKeys.insert(key).second) {
+                engine::Log::Warning("[Ambrix][RemoteConfig] Remote side cannot serve '{}': {}; using the default",
+                                     key, refusal);
+            }
+            return value;
+        } catch (...) {
+            // Dropped: the remote side's exception is the first cause.
+        }
+        throw;
+    }
 };
 
 BaseRemoteConfigManager::BaseRemoteConfigManager(std::shared_ptr<IRemoteConfigBridge> bridge,
@@ -66,16 +103,25 @@
 }
 
 // The bridge is chosen when the call is made: a fetch asked for before the remote side is ready
-// goes to the fallback and is not repeated on the remote side later.
+// goes to the fallback and is not repeated on the remote side later. Unlike a read, a fetch that
+// fails on the remote side is not tried on the fallback.
 engine::Task<bool> BaseRemoteConfigManager::ForceFetch() { return Current().ForceFetch(); }
 
-bool BaseRemoteConfigManager::GetBool(const std::string& key) { return Current().GetBool(key); }
+bool BaseRemoteConfigManager::GetBool(const std::string& key) {
+    return m_state->Read(&IRemoteConfigBridge::GetBool, key);
+}
 
-std::int64_t BaseRemoteConfigManager::GetLong(const std::string& key) { return Current().GetLong(key); }
+std::int64_t BaseRemoteConfigManager::GetLong(const std::string& key) {
+    return m_state->Read(&IRemoteConfigBridge::GetLong, key);
+}
 
-double BaseRemoteConfigManager::GetDouble(const std::string& key) { return Current().GetDouble(key); }
+double BaseRemoteConfigManager::GetDouble(const std::string& key) {
+    return m_state->Read(&IRemoteConfigBridge::GetDouble, key);
+}
 
-std::string BaseRemoteConfigManager::GetString(const std::string& key) { return Current().GetString(key); }
+std::string BaseRemoteConfigManager::GetString(const std::string& key) {
+    return m_state->Read(&IRemoteConfigBridge::GetString, key);
+}
 
 bool BaseRemoteConfigManager::IsInitialized() const { return m_state->initialized; }
 
